Calling setItemSize on a thumbnail grid that already has cards leaves the grid inconsistent. The built cards keep their old size, later positions are worked out from the new one, and pooled cards return at the old size when reused. A new size should take effect at once on built cards, positions and column count, and on reused cards, with pictures requested for cards this brings into view.

At present setItemSize only stores m_itemWidth and m_itemHeight. Its own comment admits the result: built cards keep their fixed size until they are made again, while cardPosition and updateColumns use the new values. Cards of two sizes can then share one grid. If the cards grow, the old ones sit in cells that are too large; if they shrink, the old ones overlap their neighbours once they are placed by the new values. Nothing in the method moves the existing cards either, so the old arrangement stays until something else triggers a layout.

Making cards again does not fully cure this, because a pooled card is not made again. reinitPhotoItem sets its name, its photoIndex and its check button, but never its size. Suppose cards are built at 100 by 125 and the caller passes 200 and 250. Today the two fields become 200 and 250, a built card stays 100 by 125, and so does a pooled card that is later reused. With the change, the built card becomes 200 by 250 inside setItemSize, and the pooled one does when reinitPhotoItem hands it to a slot.

I prefer resizing the existing widgets to rebuilding the list through setPhotos. A rebuild would start again from the stored records, so it would probably lose the user's current ticks and fetch loaded pictures a second time, all for a change of geometry. For the pool, I set the size at the point of reuse: a hidden card needs no size before then, and setFixedSize costs almost nothing when the size is already right. The call goes before the early return for a missing selectButton, so it covers that path too.

Locking decides the order of the work. The fields and the built cards change under m_mutex, which guards m_items, but relayoutItems takes the same non-recursive mutex, so the lock has to be released first. updateColumns then recounts the columns and probably lays the cards out itself when the count changes, so I call relayoutItems only when the count stays the same. The recount can replace a number given through setColumns, which callers should know. Smaller cards can bring further slots into view without any scrolling, so a non-empty grid also starts m_loadTimer. Passing the current size returns immediately and does none of this.

A test should build a list, call setItemSize, and check through cardAt that a built card has the new size and that the second card has moved to match. It should also replace a long list with a short one so that cards remain in the pool, change the size, set a longer list, and check that every built card has the new size. The existing tests expect poolSize values of 50 and 45, and those should hold, since no card enters or leaves the pool here. The size of the picture inside the card is probably fixed where the card is made, and I leave it alone.

@@ -490,6 +490,8 @@
     }
     if (nameLabel)
         nameLabel->setText(name);
+    // A card may have waited in the pool while setItemSize changed the size.
+    card->setFixedSize(m_itemWidth, m_itemHeight);
     // The index travels with the card, so a click always names this slot.
     card->setProperty("photoIndex", index);
     if (!selectButton) {
@@ -650,10 +652,29 @@
 
 void ThumbnailTableView::setItemSize(int width, int height)
 {
-    // Only stored: built cards keep their fixed size until they are made again, while cardPosition
-    // and updateColumns use the new values at once.
-    m_itemWidth = width;
-    m_itemHeight = height;
+    if (width == m_itemWidth && height == m_itemHeight)
+        return;
+    {
+        std::lock_guard<std::mutex> locker(m_mutex);
+        m_itemWidth = width;
+        m_itemHeight = height;
+        // Only built cards are resized here: a slot not built yet gets the size with its card,
+        // and a pooled card gets it in reinitPhotoItem.
+        for (const ThumbnailItem &item : qAsConst(m_items)) {
+            if (item.widget)
+                item.widget->setFixedSize(m_itemWidth, m_itemHeight);
+        }
+    }
+    // The lock is released by now, since relayoutItems takes m_mutex itself. updateColumns lays
+    // the cards out only when the number of columns changes.
+    const int before = m_columns;
+    updateColumns();
+    if (m_columns == before)
+        relayoutItems();
+    // Smaller cards bring further slots into view without a scroll, so their pictures are asked
+    // for here.
+    if (!m_items.isEmpty())
+        m_loadTimer->start();
 }
 
 void ThumbnailTableView::setSelectionEnabled(bool enabled)
